The JSON document of a configuration and the coverage that names the bits behind its values each spell out the VFO and channel lists on their own: list names, numbering, and the keys that a VFO row lacks. Nothing ties the two together, and a channel's number in the document is even parsed back from the label text of the grid. Describe each list once, so that document and coverage cannot drift apart, and number a channel by its place among the channel rows, not by its label. Output for today's configurations stays as it is.

The document and its coverage are two views of the same grid rows. `configJson` turns the row texts into JSON under "vfos" and "channels", and `configCoverage` lists, for paths such as "/vfos/0/rx", the bits from which each value is read. The diff code walks `configCoverage` to decide which bits belong to which value, so a path that names a different row or key than the document does would attribute a change wrongly. The two views therefore have to agree on every list name, every number and every key.

Today that agreement is kept by hand. `configJson` writes the literals "vfos" and "channels", while `configCoverage` writes "/vfos/0/", "/vfos/1/" and "/channels/" as separate literals. The test `isChannel || !key.channelOnly` stands once in `rowJson` and once in `addRowCoverage`. Which record belongs to which VFO is stated only in the coverage, and the bare `false` and `true` arguments at the calls carry the rest. Renaming a list or changing which keys a VFO has means finding each of these copies.

The channel number is the weakest point. `rowJson` computes it as `std::stoi(row[ColumnLabel])`, so it recovers a number from a text that is made for display. `configCoverage` does not look at the label at all: it counts `n` from 0 to `ChannelCount` - 1 and uses that both as the path number and as the record. The two numbers match only as long as `std::stoi` reads the record number from the label.

Take channel 12 with the label "12" and a receive frequency. At present `std::stoi` gives 12, the document row says "channel": 12, and the coverage path is "/channels/12/rx". If the label ever became "CH 12", `std::stoi` would throw `std::invalid_argument` and the whole document would fail, although nothing about the channel itself had changed. When the number comes from the row's place, both labels give 12, and the label has no influence on the document row of a channel.

I want one small description of a row list that both views read. `RowList` holds the list's name, how many rows it has, and whether those rows are memory channels. From these facts it answers three questions: which record a place stands for, whether a row has a given key, and whether a row appears in the document. `VfoList` and `ChannelList` are the two constants of that type, and the rest of the code asks them instead of repeating the rule.

Using the place as the channel number fits the data. Memory channels occupy records 0 to 199, `ChannelRows` holds 200 channel texts, and the coverage already uses the channel number directly as its record. The label is probably the plain number, because otherwise the document and the coverage would already disagree today. For such labels the value and its JSON type, an integer, are the same as before.

The VFO side keeps its label. A VFO row has no number in the document; it is keyed by "name", which is the label text, and its place in the array is what the coverage path uses. So `rowJson` still copies `row[ColumnLabel]` for a VFO. The record of a VFO is not its place, which is why `VfoRecords` lists `Vfo0Record` and `Vfo1Record` in document order and `record` looks the place up there.

The omission of empty channels needs care. `configJson` skips a channel whose rx text is empty, while the coverage lists every channel number, whether in use or not. That difference is intended, so I put it into `shows`, which only the document asks. The explanation about `diffImages` moves with the rule. A VFO always appears, even with an empty rx text, because its position in the array is its identity, and dropping the first VFO would turn the second one into "/vfos/0".

Skipping must not disturb the numbering. If only channels 3 and 12 have an rx text, the "channels" array has two elements today, carrying the numbers 3 and 12. In `rowsJson` the place advances over all 200 rows and an element is pushed only when `shows` agrees, so the two elements still carry 3 and 12, not 0 and 1. Deriving the number from the size of the output array would be the obvious mistake here.

I considered generating the coverage paths from a finished document, since the document already contains the keys. That cannot work, because the document lacks the unused channels, and the coverage is built once without any image. The opposite direction, building the JSON from the coverage paths, would mean splitting strings to find columns. A shared description of the lists keeps both builders simple loops.

`rowsJson` walks `list.count` places and indexes into the row texts, so the counts have to match the arrays in `ChannelRows`. Both are fixed at compile time, so I check them with two `static_assert`s instead of a runtime test. If someone resizes one of the arrays without the other number, the build stops there, and neither an out-of-range read nor a silently shortened list can result.

The order of the coverage stays the same: after the band come the cells of VFO 0, those of VFO 1, then channels 0 to 199, each in the order of `rowKeys`. `addRowsCoverage` goes through the places in that order and builds the same strings, so place 1 of `VfoList` with the key "tx" still gives "/vfos/1/tx" on the bits that `columnBits` returns for `Vfo1Record`. The band and the radio-wide sections are not grid rows, so I leave their handling alone.

`config_apply.cpp` calls `configJson` with empty rows just to obtain the band object. That has to keep working: both VFO rows come out with empty texts, all 200 channels are skipped because their rx text is empty, and no label is examined. No signature declared in the header changes, so the other callers are unaffected as well.

A test should pin down the numbering and the agreement of the two views. One useful case is a configuration with a few channels in use and gaps between them, which checks each "channel" value and checks that every other key of the row has a coverage path under that number. A second case gives a channel a label that is not a number and expects its place as the number. A third checks that a VFO row has neither "scan" nor a channel name in the coverage, and that a VFO with an empty rx text still appears.

@@ -6,25 +6,66 @@
 #include "channels/channel_record.h"
 #include "config/config_sections.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace radio {
 namespace {
 
-// A channel row is keyed by the integer parsed from its label cell (std::stoi throws if that text
-// is not a number). A VFO row is keyed by its name. Keys marked channelOnly are left out of VFO
-// rows.
-ConfigJson rowJson(const RowTexts& row, bool isChannel) {
+// The records of the VFO rows, in the order of their places in the document.
+constexpr int VfoRecords[] = {Vfo0Record, Vfo1Record};
+
+// One of the document's two lists of grid rows. configJson and configCoverage both work from this
+// description, so they agree on the names, the numbers and the keys of the rows.
+struct RowList {
+    const char* name; // the list's key in the document
+    int count;        // every row there is, in use or not
+    bool ofChannels;  // memory channels; otherwise the VFOs
+
+    // The record behind the row at place: a channel's place is its number and its record.
+    int record(int place) const { return ofChannels ? place : VfoRecords[place]; }
+    // Keys marked channelOnly are left out of VFO rows.
+    bool hasKey(const RowKey& key) const { return ofChannels || !key.channelOnly; }
+    // A channel whose rx text is empty is left out of the document. That is why diffImages treats
+    // a missing channel as empty cells. A VFO is always there, as its place is what names it.
+    bool shows(const RowTexts& row) const { return !ofChannels || !row[ColumnRx].empty(); }
+};
+constexpr RowList VfoList{"vfos", static_cast<int>(std::size(VfoRecords)), false};
+constexpr RowList ChannelList{"channels", ChannelCount, true};
+
+// Each place of a list has its row of texts in ChannelRows.
+static_assert(std::tuple_size_v<decltype(ChannelRows::vfos)> == std::size(VfoRecords));
+static_assert(std::tuple_size_v<decltype(ChannelRows::channels)> == std::size_t{ChannelCount});
+
+// A channel row is keyed by its number, which is its place in the list and not read from its
+// label cell. A VFO row is keyed by its name.
+ConfigJson rowJson(const RowList& list, int place, const RowTexts& row) {
     ConfigJson j;
-    if (isChannel) {
-        j["channel"] = std::stoi(row[ColumnLabel]);
+    if (list.ofChannels) {
+        j["channel"] = place;
     } else {
         j["name"] = row[ColumnLabel];
     }
     for (const RowKey& key : rowKeys()) {
-        if (isChannel || !key.channelOnly) {
+        if (list.hasKey(key)) {
             j[key.key] = row[key.column];
+        }
+    }
+    return j;
+}
+
+// The rows of a list that the document shows. A row left out still counts as a place, so the
+// channels after it keep their numbers.
+ConfigJson rowsJson(const RowList& list, std::span<const RowTexts> rows) {
+    ConfigJson j = ConfigJson::array();
+    for (int place = 0; place < list.count; ++place) {
+        const RowTexts& row = rows[place];
+        if (list.shows(row)) {
+            j.push_back(rowJson(list, place, row));
         }
     }
     return j;
@@ -61,13 +102,17 @@
     return j;
 }
 
-// The bits behind a row's cells, as the column table places them.
-void addRowCoverage(ShownCoverages& coverage, const std::string& path, int r, bool isChannel) {
-    // path ends in a slash, so "/vfos/0/" with "rx" gives "/vfos/0/rx", the same form the
-    // document's rows are addressed by.
-    for (const RowKey& key : rowKeys()) {
-        if (isChannel || !key.channelOnly) {
-            coverage.push_back({path + key.key, columnBits(columnInfo(key.column), r)});
+// The bits behind the cells of every row of a list, as the column table places them.
+void addRowsCoverage(ShownCoverages& coverage, const RowList& list) {
+    for (int place = 0; place < list.count; ++place) {
+        // path ends in a slash, so "/vfos/0/" with "rx" gives "/vfos/0/rx", the same form the
+        // document's rows are addressed by.
+        const std::string path = std::string("/") + list.name + "/" + std::to_string(place) + "/";
+        for (const RowKey& key : rowKeys()) {
+            if (list.hasKey(key)) {
+                coverage.push_back(
+                    {path + key.key, columnBits(columnInfo(key.column), list.record(place))});
+            }
         }
     }
 }
@@ -110,18 +155,8 @@
                  {"band1", {band.limits.lower[0], band.limits.upper[0]}},
                  {"band2", {band.limits.lower[1], band.limits.upper[1]}},
                  {"span", band.span}};
-    j["vfos"] = ConfigJson::array();
-    for (const RowTexts& row : config.rows.vfos) {
-        j["vfos"].push_back(rowJson(row, false));
-    }
-    j["channels"] = ConfigJson::array();
-    for (const RowTexts& row : config.rows.channels) {
-        // A channel whose rx text is empty is left out of the list. That is why diffImages treats
-        // a missing channel as empty cells.
-        if (!row[ColumnRx].empty()) {
-            j["channels"].push_back(rowJson(row, true));
-        }
-    }
+    j[VfoList.name] = rowsJson(VfoList, config.rows.vfos);
+    j[ChannelList.name] = rowsJson(ChannelList, config.rows.channels);
     for (const ShownSection& section : config.sections) {
         j[section.name] = fieldsJson(section.fields);
     }
@@ -133,11 +168,8 @@
         // The coverage is built once, in this order: the six band bytes, both VFO rows, every
         // channel number whether in use or not, then each section's coverage in section order.
         ShownCoverages coverage{{"/band", wholeBytes(BandLimitAddress, 6)}};
-        addRowCoverage(coverage, "/vfos/0/", Vfo0Record, false);
-        addRowCoverage(coverage, "/vfos/1/", Vfo1Record, false);
-        for (int n = 0; n < ChannelCount; ++n) {
-            addRowCoverage(coverage, "/channels/" + std::to_string(n) + "/", n, true);
-        }
+        addRowsCoverage(coverage, VfoList);
+        addRowsCoverage(coverage, ChannelList);
         for (const ConfigSection& section : configSections()) {
             for (ShownCoverage& c : section.coverage()) {
                 coverage.push_back(std::move(c));
